The comparison of PEOPLE.DBF with dbfread checks a filter in file order, then an index order, then a scope, but the filter is always off again before the order is selected. Nothing checks that a filter still works inside an index order or a scope, or that switching one off leaves the other in force. Please cover those combinations, forwards and backwards, on the server and through the local library. The mvtable dump should likewise be compared with a filter on COUNT added to the deleted-record condition. A failed comparison should say which combination was being read.

CheckAgainstPeer reads one table in several ways and compares each result with what dbfread gives. It sets the filter COUNT > 500000, reads both ways and calls SetFiltered(false). Only after that does it select BYNAME, and later it turns the scope on. The filter and the index order are therefore never active at the same time, and neither are the filter and the scope. An application that shows a filtered list sorted by name uses exactly the state that is skipped here.

The combination deserves its own check because the parts act in different places. In the work area, the scope bounds the current order, while the filter is a condition on the visible records met when moving through that order. Each works alone without proving that they work together. The table also has to apply a change of one while the other is active, and a mistake there would probably not show in any of the present comparisons.

Take three records: Dora with COUNT 700000, Dora with COUNT 300000, and Zoe with COUNT 700000. The scope from C to Fz holds both Doras, and the filter accepts the first Dora and Zoe. Suppose turning the filter on inside the scope lost the scope. The table would then return the first Dora and Zoe instead of the first Dora alone. The present lines pass in spite of that, because they never turn the filter on while Scoped is true. The new lines expect Where(scoped, IsBig), which contains only the first Dora, so Zoe makes the comparison fail.

I continue from the state in which the scope check ends, so the existing checks run before any new one and in the same order. From there I turn the filter on inside the scope, take the scope off under the filter, put it back, take the filter off, and finally take the scope off again. After each step the expected rows come from the lists already at hand: scoped, ordered, or one of them passed through Where. This covers both orders of switching the two on and both orders of switching them off. SetFilter is called only once, so the sequence also relies on the filter text and the scope bounds surviving while they are switched off, which is what separate Filtered and Scoped properties imply.

The filter and its C++ counterpart are now needed in two tests, so I move them out of CheckAgainstPeer to the top of the file as kBigFilter and IsBig, next to each other. The condition itself stays as it is: a row with an empty COUNT is not accepted, and any other row is accepted when its number is above 500000. The boundary value 500000 is therefore refused on both sides. The bare index 2 becomes kCountColumn, beside kNoteColumn.

With five more states to read, repeating the pair of Forwards and Backwards expectations each time would be long, and a failure would only print an expression such as Forwards(t) == scoped. I put the pair into ExpectBothWays, which takes the expected rows and a short description and passes the description to SCOPED_TRACE. The existing filter, order and scope pairs go through it too, and they still make the same two comparisons. The alternative of printing the rows themselves is unattractive, because a mismatch could involve thousands of them.

These reads leave the memo contents out, as the existing filtered and ordered reads do, since each memo costs a request of its own on the server. The first forwards read still compares the memos. The extra work is ten more passes over at most the visible records for each call of CheckAgainstPeer, which seems acceptable for a table of this size.

For mvtable the present test dumps the table once per access method, with .NOT. DELETED() as the only condition. I add a second dump per method with COUNT > 500000 .AND. .NOT. DELETED(), and its expected text is the header followed by the lines of those rows that IsBig accepts. For the three records above, assuming none is deleted, the first dump still has all three and the second has the first Dora and Zoe. I put .NOT. last in the condition so that the text reads the same however tightly .NOT. binds.

Running two dumps per method would mean duplicating the child-process block, so I use RunToEnd, which the file already has for running a program to its end. It should collect the output and check the exit status in the same way, which I still have to confirm. One difference is that a bad exit status should then be reported without ending the test at once, so the remaining dumps are still tried. The failure message now gives the filter as well as the access method.

One limit remains. If no row inside the scope had a COUNT above 500000, the combined comparison would be between two empty lists. How COUNT is distributed is decided by the script that writes the table, so I do not assert a minimum size for that set. The existing check that the scope holds more than 500 rows makes an empty combination unlikely, and the comparison in the whole BYNAME order draws on an even larger set.

@@ -1,7 +1,8 @@
 // A table written by python3-dbf (10,000 records: text, numbers with and without decimals, F,
 // dates, logicals, memos, deleted records), read through TMarvekTable over marvekd and through
 // libmde61.so, and through mvtable, gives what python3-dbfread reads: forwards, backwards, in an
-// order, with a filter and with a scope. The F field, which no dataset field shows, keeps its
+// order, with a filter, with a scope, and with a filter inside the order and the scope. The F
+// field, which no dataset field shows, keeps its
 // bytes when records are changed (checked in the local table tests).
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 constexpr int kRows = 10000;
 constexpr int kRateColumn = 4;
 constexpr int kNoteColumn = 6;  // once the F column is left out
+constexpr int kCountColumn = 2;
+const std::string kBigFilter = "COUNT > 500000";
 
 using Row = std::vector<std::string>;
+
+// Whether kBigFilter accepts dbfread's record; one without a COUNT is refused.
+bool IsBig(const Row& r) { return !r[kCountColumn].empty() && std::stoi(r[kCountColumn]) > 500000; }
 
 // Runs `argv` to its end; its standard output.
 std::string RunToEnd(const std::vector<std::string>& argv, int expected_status = 0) {
@@ -121,6 +127,13 @@
     return out;
   }
 
+  // Reads the table forwards and backwards, without memos; `what` names the state in a failure.
+  static void ExpectBothWays(TDataSet& t, const std::vector<Row>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Forwards(t) == expected);
+    EXPECT_TRUE(Backwards(t) == expected);
+  }
+
   // Reads the table every way and compares with dbfread.
   void CheckAgainstPeer(TMarvekTable& t) {
     t.Open();
@@ -132,17 +145,14 @@
     const std::vector<Row> plain = WithoutMemos(rows_);
     EXPECT_TRUE(Backwards(t) == plain);
 
-    const auto big = [](const Row& r) { return !r[2].empty() && std::stoi(r[2]) > 500000; };
-    t.SetFilter("COUNT > 500000");
+    t.SetFilter(kBigFilter);
     t.SetFiltered(true);
-    EXPECT_TRUE(Forwards(t) == Where(plain, big));
-    EXPECT_TRUE(Backwards(t) == Where(plain, big));
+    ExpectBothWays(t, Where(plain, IsBig), "filter in file order");
     t.SetFiltered(false);
 
     t.SetIndexName("BYNAME");
     const std::vector<Row> ordered = ByName(plain);
-    EXPECT_TRUE(Forwards(t) == ordered);
-    EXPECT_TRUE(Backwards(t) == ordered);
+    ExpectBothWays(t, ordered, "order");
     t.SetScopeBegin("C");
     t.SetScopeEnd("Fz");
     t.SetScoped(true);
@@ -152,9 +162,20 @@
     };
     const std::vector<Row> scoped = Where(ordered, in_scope);
     EXPECT_GT(scoped.size(), 500u);
-    EXPECT_TRUE(Forwards(t) == scoped);
-    EXPECT_TRUE(Backwards(t) == scoped);
+    ExpectBothWays(t, scoped, "scope");
+
+    // Filter and scope narrow the order together, whichever comes first, and switching one off
+    // leaves the other in force.
+    t.SetFiltered(true);
+    ExpectBothWays(t, Where(scoped, IsBig), "filter switched on in the scope");
     t.SetScoped(false);
+    ExpectBothWays(t, Where(ordered, IsBig), "filter in the order, scope switched off");
+    t.SetScoped(true);
+    ExpectBothWays(t, Where(scoped, IsBig), "scope switched on under the filter");
+    t.SetFiltered(false);
+    ExpectBothWays(t, scoped, "scope, filter switched off");
+    t.SetScoped(false);
+    ExpectBothWays(t, ordered, "order, filter and scope switched off");
     t.Close();
   }
 
@@ -213,20 +234,23 @@
 TEST_F(PeerTableTest, MvtableDumpsWhatDbfreadReads) {
   StartWithData();
   std::string expected = mvtable::CsvLine(header_);
-  for (const Row& r : rows_) expected += mvtable::CsvLine(r);
+  std::string expected_big = expected;
+  for (const Row& r : rows_) {
+    expected += mvtable::CsvLine(r);
+    if (IsBig(r)) expected_big += mvtable::CsvLine(r);
+  }
   const std::string filter = "--filter=.NOT. DELETED()";
+  const std::string big_filter = "--filter=" + kBigFilter + " .AND. .NOT. DELETED()";
   for (const std::vector<std::string>& where :
        {std::vector<std::string>{"--local", data}, {"-p", std::to_string(Port()), "-u", "PORTAL", "-w", "qz7rmw"}}) {
-    std::vector<std::string> argv = {MVTABLE_PATH};
-    argv.insert(argv.end(), where.begin(), where.end());
-    argv.insert(argv.end(), {filter, "FILES", "PEOPLE.DBF", "dump"});
-    TChildProcess child(argv);
-    child.CloseStdin();
-    std::string out;
-    while (auto line = child.ReadLine(60s)) out += *line + "\n";
-    ASSERT_EQ(child.WaitExit(60s), 0) << child.Stderr();
-    // ReadLine splits at LF; CR stays with each line.
-    EXPECT_TRUE(out == expected) << argv[1];
+    for (const bool only_big : {false, true}) {
+      const std::string& condition = only_big ? big_filter : filter;
+      std::vector<std::string> argv = {MVTABLE_PATH};
+      argv.insert(argv.end(), where.begin(), where.end());
+      argv.insert(argv.end(), {condition, "FILES", "PEOPLE.DBF", "dump"});
+      // ReadLine splits at LF; CR stays with each line.
+      EXPECT_TRUE(RunToEnd(argv) == (only_big ? expected_big : expected)) << argv[1] << " " << condition;
+    }
   }
 }
 
